The feature flag tests are hard to read and hard to diagnose. Expected results are rows of up to nine unlabelled booleans, the same getter checks are spelled out flag by flag, and a flag left open after init fails without saying which one it is. Each case should state which flags it expects to be open by name, and a failure should show those names. Clearing the previous player's level should not depend on each loop remembering it. The missing-table case should also cover the role training, berserk and fragment flags. No existing check may be lost.

The level test and the guide test share one shape: a table of cases, then one EXPECT_EQ for every flag. The level table has nine booleans per row, in the order task, ladder, fragA, train, arena, crazy, fragS, shield, freeFight. To read the row for level 15 I have to count four trues, four falses and a final true against the member declaration above it. Nothing but that counting protects me from putting a true in the wrong column.

The guide table is worse, because its first boolean is not an expectation at all. It is the offer switch, and nine expected values follow it directly. The row for guide7 reads false, true, and then eight more falses, where the first false is an input and the true is the friends column. The friends column itself stands for three getters: friendUnlocked, settingUnlocked and remoteMsgUnlocked. The story column stands for three as well. That grouping can only be learned from the assertions further down.

The check after init has a different problem. It collects twenty-four getter results into a list of bool and runs EXPECT_FALSE(f) on each. By the time the assertion runs, the name of the flag is gone, so a failure reports that f is true and leaves me to find out which of the twenty-four it was. A test that covers this many flags should name the offender.

What all three tests want to say is which flags are open. I therefore pair each getter with a short name in a small Flag struct and add openIn, which returns the names of the open flags of a group in the group's order. An expectation becomes a list of strings, and one EXPECT_EQ on two vectors replaces the column of assertions. When the lists differ, gtest prints both of them, so the failure contains the names without extra messages.

I use two groups because the tests ask two questions. kLevelFlags holds the nine flags of the level table. kGuideFlags holds the thirteen flags that the guide test checks. Free fight is in both, since it opens by level in one test and by guide_free_fight in the other. One table of all flags would force every case to make claims about flags that its test does not examine today, and I do not want to add those claims to the level and guide cases.

The two groups together cover twenty-one different flags. The check after init covers twenty-four, and the remaining three are isLosing, threeLoseUnlocked and cardEditUnlocked. I keep these as plain EXPECT_FALSE lines, where the expression already names the flag. Both groups are compared with an empty list, so every flag that is checked after init now is still checked.

Take the level "10" as an example. Its present row is three trues followed by six falses, which the new table writes as task, ladder and fragA. If the ladder flag stayed closed at that level, the present assertion would report false against true for ladderFightUnlocked. The new one would show task and fragA against task, ladder and fragA. It is the same verdict, but the whole state of the group is visible at once.

For the guide cases, take gudie_shop with first_in and the offer on. The present row has true for the offer, two falses, then true for shop and true for story, and the story column is compared with storyUnLocked, playerInfoUnlocked and fightBtnUnlocked. The new row lists shop, story, playerInfo and fightBtn. The meaning hidden behind one boolean is now written in the table, and the offer is the only boolean left in the row.

The guide lists are repetitive too. Every entry is written as JSON with guideName and step, and the step is 1 throughout the guide table. I let player() take guide names and one step, with 1 as the default, and build the list with rt::Value and rt::JSON::stringify. The reply then carries the same names and numeric steps as before. The three-defeat test passes gudie_card_up_unlock with step 4. One step for the whole list is enough, because no case mixes steps.

With names instead of JSON text, the guide test can no longer stream c.guides directly into its failure message, because a gtest message does not accept a vector. I pass it through ::testing::PrintToString, which prints the guide names of the failing case. The level test keeps the stringified level as its message, so the string "10" still appears with its quotes and cannot be mistaken for a number.

The other repetition is leaving and re-entering CDataUserInfo at the end of a loop body. The level test needs it because its last case loads no level and would otherwise run with the 22 before it. The unlock message test carries the same pair of calls. I move the pair to the start of player(). An undefined level then finds the user module empty whatever ran before, which is exactly what the comment inside that helper already assumes.

I considered a separate helper that each loop would call, but a new loop could forget it just as easily as it could forget the pair. Doing it in player() means that the first case of a test also leaves and re-enters the module before its request. That is the state in which the second and later cases of the level test already start, so I expect no difference. The order relative to the queued messages and the recorded events does not matter, because both are read before the next player() call.

The missing-table test is the one place where I ask for more than today. It checks five flags at level 99, while role training, berserk and the two fragments go unchecked. Neither of its tables has a row for them, and ButtonService documents that a rule whose table or row is missing grants nothing. Expecting exactly task and freeFight from kLevelFlags therefore keeps all five present checks and adds the other four. The two-name list needs parentheses inside the macro, because the preprocessor would split it at the comma.

Some of the getters, such as storyUnLocked and cardUpUnlocked, have a setter overload with the same name. The isOpen member has the type of a const function that returns bool and takes no arguments, so taking the address selects the getter. I use plain constexpr arrays, which keeps that selection a direct initialisation. What has to hold afterwards is that each expected list follows its group's order, since the comparison is between ordered vectors. I wrote each list in that order.

@@ -27,6 +27,28 @@
   {"id": "train", "level": 12}, {"id": "crazy", "level": 18}, {"id": "shield", "level": 22},
   {"id": "fragA", "level": 10}, {"id": "fragS", "level": 20}, {"id": "arenaUnlock", "level": 16}])";
 
+// A flag's getter and the name the tests list it under.
+struct Flag {
+  const char* name;
+  bool (ButtonService::*isOpen)() const;
+};
+
+// The flags the level test checks and the flags the guide test checks; free fight opens by either.
+constexpr Flag kLevelFlags[] = {
+    {"task", &ButtonService::taskUnlock},          {"ladder", &ButtonService::ladderFightUnlocked},
+    {"fragA", &ButtonService::cardFragmentA},      {"train", &ButtonService::roleTrainUnlocked},
+    {"arena", &ButtonService::arenaFightUnlocked}, {"crazy", &ButtonService::crazyUnlocked},
+    {"fragS", &ButtonService::cardFragmentS},      {"shield", &ButtonService::shieldUnlocked},
+    {"freeFight", &ButtonService::freeFightUnlocked}};
+constexpr Flag kGuideFlags[] = {
+    {"friend", &ButtonService::friendUnlocked},       {"setting", &ButtonService::settingUnlocked},
+    {"remoteMsg", &ButtonService::remoteMsgUnlocked}, {"notice", &ButtonService::noticeUnlocked},
+    {"shop", &ButtonService::shopUnlocked},           {"story", &ButtonService::storyUnLocked},
+    {"playerInfo", &ButtonService::playerInfoUnlocked}, {"fightBtn", &ButtonService::fightBtnUnlocked},
+    {"card", &ButtonService::cardUnlocked},           {"ach", &ButtonService::showAchMsgUnlocked},
+    {"eight", &ButtonService::cardEightUnlocked},     {"cardUp", &ButtonService::cardUpUnlocked},
+    {"freeFight", &ButtonService::freeFightUnlocked}};
+
 class FeatureFlagsTest : public GuideTest {
  protected:
   void SetUp() override {
@@ -35,8 +57,21 @@
     CEngine::enterDataModule("CDataUserInfo");
   }
   ButtonService& flags() { return *ButtonService::inst(); }
-  // Sets the player level (none: no record) and the guides, then recomputes from a fresh init.
-  void player(const rt::Value& level, const std::string& guides = "[]") {
+  // The names of the open flags of a group, in the group's order.
+  template <class Group>
+  Strings openIn(const Group& group) {
+    Strings names;
+    for (const Flag& flag : group)
+      if ((flags().*flag.isOpen)()) names.push_back(flag.name);
+    return names;
+  }
+  // Sets the player level (none: no record) and the guides, each at step, then recomputes from a
+  // fresh init.
+  void player(const rt::Value& level, const Strings& guides = {}, int step = 1) {
+    // Leaving the module empties the account record. Without this a case that loads no level would
+    // still run with the level of the case before it.
+    CEngine::exitDataModule("CDataUserInfo");
+    CEngine::enterDataModule("CDataUserInfo");
     // With an undefined level no account is requested, so the flags are computed while the user
     // module holds no level.
     if (!level.isUndefined()) {
@@ -46,8 +81,11 @@
       ASSERT_TRUE(answer("main.userAccountHandler.getMyAccountAndEx",
                          R"({"accountInfo": {"uid": 1, "level": )" + rt::JSON::stringify(level) + "}}"));
     }
+    rt::Value list = rt::Value::array();
+    for (const auto& name : guides) list.push(rt::Value::object({{"guideName", name}, {"step", step}}));
     GuideService::inst()->getUserGuideInfo();
-    ASSERT_TRUE(answer("main.guideHandler.getGuideInfo", R"({"guides": )" + guides + "}"));
+    ASSERT_TRUE(answer("main.guideHandler.getGuideInfo",
+                       R"({"guides": )" + rt::JSON::stringify(list) + "}"));
     // Both answers have to be in before this point, because unlockButton works from the level and
     // guides just loaded. The init before it drops flags that an earlier case opened, which a
     // recompute alone can leave standing.
@@ -79,15 +117,12 @@
   flags().storyUnLocked(true);
   flags().init();
   EXPECT_TRUE(flags().mailUnlocked());
-  for (bool f : {flags().taskUnlock(),         flags().isLosing(),          flags().threeLoseUnlocked(),
-                 flags().showAchMsgUnlocked(), flags().cardEightUnlocked(), flags().cardEditUnlocked(),
-                 flags().fightBtnUnlocked(),   flags().remoteMsgUnlocked(), flags().playerInfoUnlocked(),
-                 flags().settingUnlocked(),    flags().friendUnlocked(),    flags().shopUnlocked(),
-                 flags().cardUnlocked(),       flags().noticeUnlocked(),    flags().storyUnLocked(),
-                 flags().cardFragmentA(),      flags().cardFragmentS(),     flags().ladderFightUnlocked(),
-                 flags().arenaFightUnlocked(), flags().freeFightUnlocked(), flags().roleTrainUnlocked(),
-                 flags().crazyUnlocked(),      flags().shieldUnlocked(),    flags().cardUpUnlocked()})
-    EXPECT_FALSE(f);
+  EXPECT_EQ(openIn(kLevelFlags), Strings{});
+  EXPECT_EQ(openIn(kGuideFlags), Strings{});
+  // The three flags that are in neither group.
+  EXPECT_FALSE(flags().isLosing());
+  EXPECT_FALSE(flags().threeLoseUnlocked());
+  EXPECT_FALSE(flags().cardEditUnlocked());
 }
 
 TEST_F(FeatureFlagsTest, LevelRulesFollowTheRowsByPositionAndById) {
@@ -97,31 +132,18 @@
   // open at 4, free fight is closed at 10 and open at 15.
   struct Case {
     rt::Value level;
-    bool task, ladder, fragA, train, arena, crazy, fragS, shield, freeFight;
+    Strings open;
   } cases[] = {
-      {3, false, false, false, false, false, false, false, false, false},
-      {4, true, false, false, false, false, false, false, false, false},
-      {"10", true, true, true, false, false, false, false, false, false},
-      {15, true, true, true, true, false, false, false, false, true},
-      {22, true, true, true, true, true, true, true, true, true},
-      {rt::Value(), false, false, false, false, false, false, false, false, false},  // no player record
+      {3, {}},
+      {4, {"task"}},
+      {"10", {"task", "ladder", "fragA"}},
+      {15, {"task", "ladder", "fragA", "train", "freeFight"}},
+      {22, {"task", "ladder", "fragA", "train", "arena", "crazy", "fragS", "shield", "freeFight"}},
+      {rt::Value(), {}},  // no player record
   };
   for (const auto& c : cases) {
     player(c.level);
-    std::string at = rt::JSON::stringify(c.level);
-    EXPECT_EQ(flags().taskUnlock(), c.task) << at;
-    EXPECT_EQ(flags().ladderFightUnlocked(), c.ladder) << at;
-    EXPECT_EQ(flags().cardFragmentA(), c.fragA) << at;
-    EXPECT_EQ(flags().roleTrainUnlocked(), c.train) << at;
-    EXPECT_EQ(flags().arenaFightUnlocked(), c.arena) << at;
-    EXPECT_EQ(flags().crazyUnlocked(), c.crazy) << at;
-    EXPECT_EQ(flags().cardFragmentS(), c.fragS) << at;
-    EXPECT_EQ(flags().shieldUnlocked(), c.shield) << at;
-    EXPECT_EQ(flags().freeFightUnlocked(), c.freeFight) << at;
-    // Leaving the module empties the account record. Without this the last case, which loads no
-    // level, would still run with the 22 of the case before it.
-    CEngine::exitDataModule("CDataUserInfo");
-    CEngine::enterDataModule("CDataUserInfo");
+    EXPECT_EQ(openIn(kLevelFlags), c.open) << rt::JSON::stringify(c.level);
   }
 }
 
@@ -133,11 +155,7 @@
     // Level 99 is above the thresholds used in these tests, so a closed flag can only come from
     // the missing row. Free fight and task open without the table.
     player(99);
-    EXPECT_FALSE(flags().ladderFightUnlocked()) << rows;
-    EXPECT_FALSE(flags().shieldUnlocked()) << rows;
-    EXPECT_FALSE(flags().arenaFightUnlocked()) << rows;
-    EXPECT_TRUE(flags().freeFightUnlocked()) << rows;
-    EXPECT_TRUE(flags().taskUnlock()) << rows;
+    EXPECT_EQ(openIn(kLevelFlags), (Strings{"task", "freeFight"})) << rows;
   }
 }
 
@@ -146,20 +164,16 @@
   // neither guide7 nor guide7_a it stays closed too, and only the second case, which has both,
   // opens it.
   struct Case {
-    const char* guides;
+    Strings guides;
     bool offer;
-    bool friends, notice, shop, story, card, ach, eight, cardUp, freeFight;
+    Strings open;
   } cases[] = {
-      {R"([{"guideName": "guide7", "step": 1}])", false, true, false, false, false, false, false, false,
-       false, false},
-      {R"([{"guideName": "guide7_a", "step": 1}])", true, true, true, false, false, false, false, false,
-       false, false},
-      {R"([{"guideName": "gudie_shop", "step": 1}, {"guideName": "first_in", "step": 1}])", true, false,
-       false, true, true, false, false, false, false, false},
-      {R"([{"guideName": "guide_card", "step": 1}, {"guideName": "guide_dig", "step": 1},
-           {"guideName": "guide_eight_unlocked", "step": 1}, {"guideName": "gudie_card_up_unlock", "step": 1},
-           {"guideName": "guide_free_fight", "step": 1}])",
-       true, false, false, false, false, true, true, true, true, true},
+      {{"guide7"}, false, {"friend", "setting", "remoteMsg"}},
+      {{"guide7_a"}, true, {"friend", "setting", "remoteMsg", "notice"}},
+      {{"gudie_shop", "first_in"}, true, {"shop", "story", "playerInfo", "fightBtn"}},
+      {{"guide_card", "guide_dig", "guide_eight_unlocked", "gudie_card_up_unlock", "guide_free_fight"},
+       true,
+       {"card", "ach", "eight", "cardUp", "freeFight"}},
   };
   for (const auto& c : cases) {
     // The offer is a static switch, so each case sets it before the recompute; the fixture's
@@ -168,24 +182,12 @@
     // Level 1 opens nothing by itself, so free fight in the last case comes from its guide and not
     // from the level.
     player(1, c.guides);
-    EXPECT_EQ(flags().friendUnlocked(), c.friends) << c.guides;
-    EXPECT_EQ(flags().settingUnlocked(), c.friends) << c.guides;
-    EXPECT_EQ(flags().remoteMsgUnlocked(), c.friends) << c.guides;
-    EXPECT_EQ(flags().noticeUnlocked(), c.notice) << c.guides;
-    EXPECT_EQ(flags().shopUnlocked(), c.shop) << c.guides;
-    EXPECT_EQ(flags().storyUnLocked(), c.story) << c.guides;
-    EXPECT_EQ(flags().playerInfoUnlocked(), c.story) << c.guides;
-    EXPECT_EQ(flags().fightBtnUnlocked(), c.story) << c.guides;
-    EXPECT_EQ(flags().cardUnlocked(), c.card) << c.guides;
-    EXPECT_EQ(flags().showAchMsgUnlocked(), c.ach) << c.guides;
-    EXPECT_EQ(flags().cardEightUnlocked(), c.eight) << c.guides;
-    EXPECT_EQ(flags().cardUpUnlocked(), c.cardUp) << c.guides;
-    EXPECT_EQ(flags().freeFightUnlocked(), c.freeFight) << c.guides;
+    EXPECT_EQ(openIn(kGuideFlags), c.open) << ::testing::PrintToString(c.guides);
   }
 }
 
 TEST_F(FeatureFlagsTest, ThreeDefeatsOpenOnceBelowStepFive) {
-  player(1, R"([{"guideName": "gudie_card_up_unlock", "step": 4}])");
+  player(1, {"gudie_card_up_unlock"}, 4);
   // The recompute uses the losing mark up: it opens the flag and clears the mark, so the next
   // recompute finds no mark and closes the flag again.
   flags().isLosing(true);
@@ -262,8 +264,6 @@
     EXPECT_EQ(queuedMessages(), c.messages) << c.rows;
     EXPECT_EQ(!events.empty(), c.roleTrainEvent) << c.rows;
     events.clear();
-    CEngine::exitDataModule("CDataUserInfo");
-    CEngine::enterDataModule("CDataUserInfo");
   }
 }
 
